Formatting a short-scale amount spends integer divisions looking for group separators even when the integer part is below 1000 and cannot contain one. Amounts are formatted for many on-screen texts, so make that common case cheaper, with every resulting text unchanged.

AppendWhole converts the integer part into the local array digits and then walks over it digit by digit. Whenever group is not null, each digit except the last costs a remaining % groupSize. Since groupSize is a runtime value, that is a real integer division. Compose passes a null group only when whole is true, so every amount with a suffix that does not go through engine::Format pays for this search. The player-facing callers ask for precision 2 with a start of 1000, and scaling then normally leaves one to three integer digits, where no separator can occur.

I want Compose to decide this once, because it already knows the value. FitsBuffer only lets group sizes of at least 3 reach this code, so an integer part below 1000 never takes a separator, and one comparison with 1000 replaces the divisions. With a null group, AppendWhole then has nothing to interleave, so std::to_chars can write straight into part.text and the scratch array is not needed. Comparing the digit count with groupSize inside AppendWhole would also avoid the divisions, but the digits would first have to be converted or counted. The grouped loop stays as it is, except that its null test becomes redundant.

Take an integer part of 123, as 123456 gives at precision 2. Today the loop computes 2 % 3 and 1 % 3, finds no separator and writes "123". With the change, the same "123" comes from a single conversion with no modulo. An integer part of 1000 with a suffix still goes through the loop and comes out as "1,000" with a comma separator and groups of 3.

That second case is why the test has to look at integer itself and not assume that scaling keeps it below 1000. Negative amounts are probably floored away from zero, so -999999 at precision 2 should arrive here as 1000, and huge values can exceed the last suffix. Tests should pin 999 and 1000 in front of a suffix, a negative amount, and an unsuffixed value of 1000 or more under a higher start, which must stay without separators. The direct write is bounded by the end of part.text, and it needs no more room than the loop does for the same digits.

@@ -79,6 +79,13 @@
 
 // Writes `whole`, with a group separator every `groupSize` digits unless `group` is null.
 void AppendWhole(NumberPart& part, std::uint64_t whole, const std::string* group, int groupSize) {
+    if (group == nullptr) {
+        // Nothing goes between the digits, so they are written straight into the buffer.
+        char* begin = part.text + part.length;
+        char* last = std::to_chars(begin, part.text + sizeof(part.text), whole).ptr;
+        part.length += static_cast<std::size_t>(last - begin);
+        return;
+    }
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
     int count = static_cast<int>(end - digits);
@@ -87,7 +94,7 @@
         // A separator follows a digit when the digits still to come form full groups: in 1234567
         // with groups of 3, that is after the 1 (6 left) and the 4 (3 left).
         int remaining = count - 1 - i;
-        if (group != nullptr && remaining > 0 && remaining % groupSize == 0) {
+        if (remaining > 0 && remaining % groupSize == 0) {
             part.Append(*group);
         }
     }
@@ -147,7 +154,11 @@
         part.Append(culture.NegativeSign());
     }
     if (integer != 0) {
-        AppendWhole(part, integer, whole ? nullptr : &culture.GroupSeparator(),
+        // FitsBuffer has ruled out groups of fewer than 3 digits, so below 1000 there is no
+        // separator to place. Scaled amounts can still reach 1000: -999999 floors to "-1,000k",
+        // and huge values run out of suffixes.
+        const bool grouped = !whole && integer >= 1000;
+        AppendWhole(part, integer, grouped ? &culture.GroupSeparator() : nullptr,
                     culture.GroupSize());
     }
     if (fraction != 0) {
